Item frames don't close neatly at their corners. A frame with only some of its sides, such as left and top, shows a small notch where two sides meet, and a full frame has its outer corners cut off diagonally. With wider frame lines this is plain to see. Wherever two sides of a frame meet, the corner should be full and square.

DrawFrame has two ways of drawing. When all four sides are set it calls drawRect, and otherwise it draws each side with its own drawLine. PenOf gives the pen a flat cap, so each separate line stops exactly at the corner point, and the outer square of the corner belongs to neither line. The comment in DrawFrame already names these notches as the reason for using drawRect, but a frame with two adjacent sides or three sides still gets them. The full rectangle isn't quite right either: PenOf never sets a join style, so the pen keeps Qt's default, Qt::BevelJoin, which cuts the outer corner diagonally.

Take a frame with left and top, widthMm of 1, a scale of 4 units per millimetre and a rectangle from (40, 40) to (120, 80). The pen is 4 units wide. Today the left line covers x from 38 to 42 and y from 40 to 80, while the top line covers x from 40 to 120 and y from 38 to 42. The 2 by 2 square between (38, 38) and (40, 40) stays empty. If the two sides form one subpath with a miter join, that square is painted. With all four sides set, the bevel fills only half of that square, and the miter fills it completely.

A square cap would be a smaller change, but it would also lengthen the free ends of a side by half the pen width, so a lone top line would stick out past its rectangle. Joining only the sides that really meet keeps those ends where they are. PenOf therefore takes the join style as an optional argument that defaults to Qt::BevelJoin, the style its pens have now, and DrawFrame asks for Qt::MiterJoin.

For a partial frame I go round the rectangle clockwise and start a new subpath only where the preceding side is missing. The walk must not begin in the middle of a run: with left and top, starting at the top side would split the corner they share. So it begins just after a missing side, and one always exists because the full frame has returned by then. In the example the path runs from bottom left to top left to top right. With left and right only, it holds two separate lines with the same end points as today. The brush is already Qt::NoBrush at that point, which matters more now, since drawPath would otherwise fill an open path.

A test should paint a page with a thick left and top frame and check a pixel inside the outer corner square, then do the same for a full frame. It should also check that a lone top side leaves the area just beyond its ends white. These tests should go through PaintPage: RasterOf makes an image of just the item's rectangle, so the outer half of the frame line probably falls outside it.

@@ -33,11 +33,13 @@
 
 // An invalid colour gives black. The width never falls below half a device unit, so thin lines
 // stay visible when reduced: 0.26 mm at 18 dpi would be 0.18 units and becomes 0.5. The flat cap
-// ends a line exactly at its end points.
-QPen PenOf(const QColor& colour, double widthMm, const MmMap& m) {
+// ends a line exactly at its end points; the join decides how the corners between connected lines
+// look, and bevel is what Qt gives a pen by default.
+QPen PenOf(const QColor& colour, double widthMm, const MmMap& m, Qt::PenJoinStyle join = Qt::BevelJoin) {
   QPen pen(colour.isValid() ? colour : QColor(Qt::black));
   pen.setWidthF(std::max(0.5, m.length(widthMm)));
   pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(join);
   return pen;
 }
 
@@ -68,7 +70,8 @@
 
 void DrawFrame(QPainter& p, const PreparedFrame& frame, const QRectF& r, const MmMap& m) {
   if (!frame.any()) return;
-  p.setPen(PenOf(frame.colour, frame.widthMm, m));
+  // The miter join makes the outer corners square.
+  p.setPen(PenOf(frame.colour, frame.widthMm, m, Qt::MiterJoin));
   // drawRect would otherwise fill the frame with whatever brush the painter has, covering the
   // content drawn before it.
   p.setBrush(Qt::NoBrush);
@@ -78,10 +81,22 @@
     p.drawRect(r);
     return;
   }
-  if (frame.left) p.drawLine(r.topLeft(), r.bottomLeft());
-  if (frame.top) p.drawLine(r.topLeft(), r.topRight());
-  if (frame.right) p.drawLine(r.topRight(), r.bottomRight());
-  if (frame.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+  // Fewer sides become one path in which sides that meet are connected, for the same reason.
+  // Clockwise, side i runs from corner i to the next corner.
+  const bool sides[4] = {frame.top, frame.right, frame.bottom, frame.left};
+  const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+  // The walk starts just after a missing side (there is one, as a full frame has returned above),
+  // so that left and top are not separated at the corner they share.
+  int start = 0;
+  while (sides[(start + 3) % 4]) ++start;
+  QPainterPath path;
+  for (int i = 0; i < 4; ++i) {
+    const int side = (start + i) % 4;
+    if (!sides[side]) continue;
+    if (!sides[(side + 3) % 4]) path.moveTo(corners[side]);
+    path.lineTo(corners[(side + 1) % 4]);
+  }
+  p.drawPath(path);
 }
 
 void DrawFill(QPainter& p, const QColor& fill, const QRectF& r) {
